The dump-writing test for minidumps is hard to check against the record layout. Positions in the directory entries and in the exception and thread records appear as bare sums such as `ex + 8 + 152 + 4`. The size and offset of a piece of data are sometimes `.first` and `.second` of a pair, and sometimes two unrelated reads. Someone reading a failure has to work out which field was meant. Make those reads say which field they look at, and treat a stored size and offset the same way wherever the test uses one. The checks must stay as strict as they are now.

The test reads the finished dump back as raw bytes, so it is in effect a tiny parser. Its weakness is that the layout knowledge is spread through the expectations as arithmetic. `u32(dump, ex + 8 + 152 + 4)` is correct only if the reader knows that the exception record begins at offset 8, that it is 152 bytes long, and that the context's offset follows a four-byte size. None of that is said at the point of use.

The second weakness is how a size and an offset are held together. The directory loop stores them as a `std::pair` whose meaning lives in the trailing comment `type -> (size, rva)`. Later lines then take `.second` for the offset. Both members are `std::uint32_t`, so a mistaken `.first` would compile and read from the wrong place. The thread section handles the same kind of data as two separate variables, `stack_size` and `stack_rva`, and the context section reads the offset alone. One concept therefore has three spellings.

I want a small `Location` struct with `size` and `rva` members, in the order in which the format stores them. A helper, `location_at`, reads one from a given position, and `contents` returns the bytes it refers to. The directory loop, the context lookup and the stack lookup can then all use the same reader, while the map text and the stack use the same slice. The trailing comment on the map becomes unnecessary because the member names carry its meaning.

For the positions I prefer named constants to a set of packed structs copied over the buffer. Mirror structs would need attention to padding: the thread record has a 64-bit stack address at offset 24, and the list's entries begin only 4 bytes after its start. The existing `u32` and `u64` readers use `memcpy`, so they already cope with unaligned positions. Constants keep that property and change nothing about how bytes are read. Including the writer's own record definitions, if it has any, would be worse still, because the test would then share any layout mistake with the code it checks.

A directory entry shows the effect on the loop. Suppose the third entry holds type 7, size 56 and offset 104. With `i` equal to 2, the present code computes `directory + 24`, reads the type there, and reads the size at 4 bytes and the offset at 8 bytes past it. The map then holds the pair (56, 104), and `.second` gives 104. Under the new code the entry starts at the same position, `kDirectoryEntryLocation` is 4, and `location_at` reads the same two words. The result is a `Location` with `size` 56 and `rva` 104, and the later line asks for `.rva`.

The context works out the same way. Today the offset is read at `ex + 164`, since 8, 152 and 4 add up to that. With `kExceptionContext` set to 160, `location_at` reads the size at `ex + 160` and the offset at `ex + 164`. The size is an extra read that the test did not make before, but it sits directly in front of a word that was already being read, so it introduces no new position beyond the old end. The instruction pointer is still expected at `0xf8` into the context, now under the name `kContextRip`.

The thread section needs one more distinction. The list starts with its entry count, which the test reads at `threads`, and the first thread follows 4 bytes later. At present that 4 is repeated in each of the three thread reads. I compute the start of the thread once, using `kListEntries`, and then take `kThreadStackStart` and `kThreadStack` relative to it. The stack's size is still read 36 bytes after the start of the list and its offset 40 bytes after, exactly as `threads + 4 + 32` and `threads + 4 + 36` give today.

The bounds check in the loop must survive. Each directory entry's offset plus size still has to be no greater than `dump.size()`, and the assertion still runs once per entry, after the entry is stored. I keep the arithmetic in the same 32-bit types, so this remains a matter of readability. `contents` calls `substr` with the same two values as before, so an offset beyond the end would still throw instead of quietly passing.

The includes deserve attention as well. The test uses `std::map` but includes no `<map>`, so it probably compiles only because gtest brings that header in. As I am rewriting the map's declaration, I include `<map>` directly, together with `<cstdint>` and `<string>` for the types in the helpers. The header under test does include the latter two, but the test should not depend on that. All new names go inside the test's unnamed namespace, and they do not clash with the stream constants or the `Module` and `CrashSnapshot` types that the header declares.

No new test case is needed, because the existing expectations already exercise the helpers. The stack comparison covers `location_at` and `contents` together: 256 bytes of `0x5a` must come back, so swapping size and offset would break it. The map comparison does the same through the directory. The literal expected values, such as 101 for the thread, 11 for the signal and `0x10` for the address, stay as literals, since those are what the test is there to pin down.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "setup_sentry/minidump.hpp"
 
@@ -17,6 +20,30 @@
   std::memcpy(&v, bytes.data() + at, 8);
   return v;
 }
+
+// Where a piece of data lies in the dump, in the order the format stores it.
+struct Location {
+  std::uint32_t size = 0;
+  std::uint32_t rva = 0;
+};
+Location location_at(const std::string& bytes, std::size_t at) {
+  return {u32(bytes, at), u32(bytes, at + 4)};
+}
+std::string contents(const std::string& bytes, const Location& location) {
+  return bytes.substr(location.rva, location.size);
+}
+
+// Offsets of the fields read below, each from the start of its record.
+constexpr std::size_t kDirectoryEntrySize = 12;
+constexpr std::size_t kDirectoryEntryLocation = 4;
+constexpr std::size_t kExceptionSignal = 8;
+constexpr std::size_t kExceptionSignalCode = 12;
+constexpr std::size_t kExceptionAddress = 24;
+constexpr std::size_t kExceptionContext = 160;
+constexpr std::size_t kContextRip = 0xf8;
+constexpr std::size_t kListEntries = 4;  // the entry count comes first
+constexpr std::size_t kThreadStackStart = 24;
+constexpr std::size_t kThreadStack = 32;
 
 constexpr const char* kMaps =
     "55d0a0000000-55d0a0001000 r--p 00000000 08:01 1234 /opt/palvren/palvren_desktop\n"
@@ -54,35 +81,34 @@
   const std::uint32_t streams = u32(dump, 8);
   const std::uint32_t directory = u32(dump, 12);
   ASSERT_EQ(streams, 6u);
-  std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> by_type;  // type -> (size, rva)
+  std::map<std::uint32_t, Location> by_type;
   for (std::uint32_t i = 0; i < streams; ++i) {
-    const std::size_t at = directory + i * 12;
-    by_type[u32(dump, at)] = {u32(dump, at + 4), u32(dump, at + 8)};
-    ASSERT_LE(u32(dump, at + 8) + u32(dump, at + 4), dump.size());
+    const std::size_t entry = directory + i * kDirectoryEntrySize;
+    const Location location = location_at(dump, entry + kDirectoryEntryLocation);
+    by_type[u32(dump, entry)] = location;
+    ASSERT_LE(location.rva + location.size, dump.size());
   }
   for (std::uint32_t type : {kThreadListStream, kModuleListStream, kMemoryListStream, kExceptionStream,
                              kSystemInfoStream, kLinuxMapsStream}) {
     EXPECT_TRUE(by_type.count(type)) << type;
   }
   // Exception: thread, signal, code, address; its context holds RIP.
-  const std::uint32_t ex = by_type[kExceptionStream].second;
+  const std::uint32_t ex = by_type[kExceptionStream].rva;
   EXPECT_EQ(u32(dump, ex), 101u);
-  EXPECT_EQ(u32(dump, ex + 8), 11u);
-  EXPECT_EQ(u32(dump, ex + 12), 1u);
-  EXPECT_EQ(u64(dump, ex + 24), 0x10u);
-  const std::uint32_t context = u32(dump, ex + 8 + 152 + 4);
-  EXPECT_EQ(u64(dump, context + 0xf8), 0x55d0a0001234u);
+  EXPECT_EQ(u32(dump, ex + kExceptionSignal), 11u);
+  EXPECT_EQ(u32(dump, ex + kExceptionSignalCode), 1u);
+  EXPECT_EQ(u64(dump, ex + kExceptionAddress), 0x10u);
+  const Location context = location_at(dump, ex + kExceptionContext);
+  EXPECT_EQ(u64(dump, context.rva + kContextRip), 0x55d0a0001234u);
   // Thread list: one thread with the stack.
-  const std::uint32_t threads = by_type[kThreadListStream].second;
+  const std::uint32_t threads = by_type[kThreadListStream].rva;
   EXPECT_EQ(u32(dump, threads), 1u);
-  EXPECT_EQ(u64(dump, threads + 4 + 24), s.stack_start);
-  const std::uint32_t stack_size = u32(dump, threads + 4 + 32);
-  const std::uint32_t stack_rva = u32(dump, threads + 4 + 36);
-  EXPECT_EQ(dump.substr(stack_rva, stack_size), s.stack);
+  const std::size_t thread = threads + kListEntries;
+  EXPECT_EQ(u64(dump, thread + kThreadStackStart), s.stack_start);
+  EXPECT_EQ(contents(dump, location_at(dump, thread + kThreadStack)), s.stack);
   // Modules and the map.
-  EXPECT_EQ(u32(dump, by_type[kModuleListStream].second), 2u);
-  const auto [maps_size, maps_rva] = by_type[kLinuxMapsStream];
-  EXPECT_EQ(dump.substr(maps_rva, maps_size), kMaps);
+  EXPECT_EQ(u32(dump, by_type[kModuleListStream].rva), 2u);
+  EXPECT_EQ(contents(dump, by_type[kLinuxMapsStream]), kMaps);
 }
 
 }  // namespace
